The follower's cut-off updates depend on how the host slices the audio. When a block length is not a multiple of 16, the last piece of the block is cut short, and the next block starts a new cut-off update before the running ramp has finished, so the filter jumps. Updates should stay 16 samples apart across block boundaries, with each ramp running its full length. Level that arrives after a piece has begun in an earlier block may count towards the following update. Output for blocks that are multiples of 16 samples must stay as it is.

The loop in `process` always starts a new piece at sample 0 of the block. It steps by `pieceSamples` and shortens the last piece to `buffers.frames - start`. Every piece, short or not, gets one cut-off computation and one `filter.updateControl()`, so the spacing of the updates depends on the host's block length as well as on the control rate.

That matters because of what the filter does with an update. `MultimodeFilter` ramps its integrator gain linearly across a control block of fixed length, and `updateControl` first completes the previous ramp and then starts the next one. After a full 16-sample piece there is nothing left to complete. After a short piece, the rest of the ramp is taken in a single step at the block boundary.

Take blocks of 24 samples. At present the loop runs pieces of 16 and 8 samples, then 16 and 8 again, so the updates fall at samples 0, 16, 24 and 40. The ramp begun at sample 16 gets 8 of its 16 steps, and the update at sample 24 jumps over the remaining half. If the envelope has just risen so that `loudest` goes from 0 to 0.1, with Cutoff at 0, Depth at 1 and `depthScale` at 4, the cut-off target moves from 0 to 0.4, and half of the resulting gain change arrives in that one jump.

Blocks of 100 samples are worse per event, though the event is rarer. Six full pieces cover 96 samples and the seventh has 4 samples, so it runs a quarter of its ramp and the next block jumps over the other three quarters. With a resonant filter a step like that can be audible, and it recurs at the block rate whenever the cut-off is moving.

The fix is to let a piece outlive the block. I keep the number of samples the current piece still lacks in a member, `pieceLeft`. When it is 0, the loop begins a new piece and sets it to `pieceSamples`. Otherwise the loop first runs the outstanding samples, without touching the cut-off. The span processed in one turn is the smaller of `pieceLeft` and the frames remaining in the block, and both counters then advance by that span.

With 24-sample blocks this gives spans of 16 and 8 in the first block, leaving `pieceLeft` at 8, and spans of 8 and 16 in the second, leaving it at 0. The updates fall at samples 0, 16 and 32, and the one after that at 48. With 100-sample blocks the seventh piece runs 4 samples and leaves 12, which the next block finishes before its first update. In both cases the ramp gets all its steps.

I considered fitting the ramp to the short piece instead, by setting the filter's control divisor to the shortened length. That removes the leftover, but it makes the slope depend on the block length: a block of one sample would get a ramp of one sample, which is again a jump. The loop also reads its piece length from `filter.controlDivisor()`, so the value would have to be restored every time. Carrying the piece over leaves the filter's settings alone.

The other candidate is complete independence from the block length. Today a piece is measured before it is filtered, so its cut-off already knows the loudest value inside it. When a piece straddles two blocks, its later samples do not exist yet at the time of the update. Knowing them would mean delaying the signal by up to a piece and reporting latency, and that would alter the output for aligned blocks too. I do not want that trade for this problem.

So for a straddling piece the update uses the samples that are present, and the rest is measured when it arrives. Those later values still go through `measure` and raise the detector's `blockMax`, so the next update takes them into account and no peak is lost. The cost is a slightly later reaction: a peak in the second part of such a piece moves the cut-off at the next piece start, at most 15 samples after the block start. The comment at the top has to say this, because its claim that the loudest value of the same piece decides the cut-off would no longer hold everywhere.

The same delay applies to the knobs. Cutoff and Depth are read once at the start of the block today, and will be read when a piece starts. Values set between blocks therefore take effect after the outstanding samples, again at most 15 samples into the block. Q and Saturation go to the filter, whose header says `updateControl` heads for the current controls, so they probably follow the same timing.

Aligned blocks must not change. If every block is a multiple of 16 samples, `pieceLeft` is 0 at the start of each one, every span is a full piece, and the order stays measure, compute, `updateControl`, filter. The cut-off formula keeps its grouping and its limits of 0 and 1. I also keep the rule that channel 1's maximum stays for the next update when channel 0's was louder, since changing it would alter exactly the output that has to stay put.

The counter needs two places where it goes back to 0. `reset` clears the detector and the filter memory, so the next sample should start a new piece instead of finishing one from before the reset. `controlRateChanged` sets the filter's divisor, and a remainder counted against an earlier piece length would mean nothing afterwards. A block of 0 frames never enters the loop and leaves the counter as it was, and the early pass-through for a missing rate returns before the counter is touched.

Once the loop has to decide whether it is starting or continuing a piece, the body is easier to follow if the three jobs have names. I move the choice of the loudest envelope value into `takeLoudest`, the cut-off computation with its update into `startRamp`, and the filter call with its offset pointers into `filterSpan`. `measure` works on any number of samples and carries its high-pass state in `keyState`, so only its comment needs to change. One assumption still has to be checked: `filter.process` must continue the ramp when it is called twice between updates. The gain is a member of the filter and is described as ramped per sample, so that is probably already the case.

A test can isolate the ramp by setting Depth to 0, which takes the envelope out of the cut-off. Settle the effect on aligned blocks, move Cutoff from 0 to 0.5, and process the next 48 samples once as a single block and once as blocks of 10 and 38. The two outputs should match; today they differ, because the second block jumps over the last 6 steps of the ramp. A second test should hold the output for 64-sample blocks, with Depth at 1 and a moving level, to what it is now. A third should call `reset` after a 10-sample block and expect the next block to behave as it does on a fresh piece.

@@ -3,7 +3,11 @@
 // "Depth" (down when negative). "Keytrack" high-passes the detector signal at
 // 1 kHz and doubles the depth; "Scale" multiplies it by 1, 2 or 4. The
 // cut-off is updated once per 16-sample piece, from the loudest envelope
-// value of that piece, measured before the piece is filtered.
+// value measured since the last update, and the filter ramps to it over the
+// piece. A piece may span several host blocks, so updates stay 16 samples
+// apart whatever the block length. The samples of a piece that lie in the
+// block where it starts are measured before they are filtered and decide its
+// cut-off; those that arrive in later blocks count towards the next update.
 #include "dsp/envelope_follower.h"
 #include "dsp/multimode_filter.h"
 #include "dsp/tone_filter_pair.h"
@@ -72,6 +76,7 @@
 
     // Audio thread.
     void reset() override {
+        pieceLeft = 0;
         keyState[0] = keyState[1] = 0.0f;
         filter.reset();
         detector.reset();
@@ -83,7 +88,10 @@
         keyHighpass = OnePole::at(kKeytrackHz, sampleRate);
     }
 
-    void controlRateChanged() override { filter.setControlDivisor(kControlSamples); }
+    void controlRateChanged() override {
+        filter.setControlDivisor(kControlSamples);
+        pieceLeft = 0; // a remainder of the old piece length means nothing now
+    }
 
     void parameterChanged(std::int32_t index) override {
         const float p = values[index];
@@ -147,32 +155,27 @@
             passThrough(buffers, replacing);
             return;
         }
-        const float* in[2] = {buffers.inputs[0], buffers.inputs[1]};
-        float* out[2] = {buffers.outputs[0], buffers.outputs[1]};
         const float* source[2];
         selectDetector(buffers, sideChain, source);
-        const float base = values[kCutoff];
-        const float depth = values[kDepth];
-        for (std::int32_t start = 0; start < buffers.frames; start += pieceSamples) {
-            const std::int32_t n = std::min(pieceSamples, buffers.frames - start);
+        std::int32_t start = 0;
+        while (start < buffers.frames) {
+            const bool newPiece = pieceLeft == 0;
+            if (newPiece) pieceLeft = pieceSamples;
+            // The part of the piece that lies in this block.
+            const std::int32_t n = std::min(pieceLeft, buffers.frames - start);
             for (std::int32_t c = 0; c < 2; ++c)
                 measure(c, source[c] + start, n);
-            float loudest = 0.0f;
-            if (detector.blockMax[0] > 0.0f) loudest = detector.takeBlockMax(0);
-            // Channel 1's maximum is kept for the next piece when channel 0's was louder.
-            if (detector.blockMax[1] > loudest) loudest = detector.takeBlockMax(1);
-            float cutoff = std::min(base + ((depth * loudest) * depthScale), 1.0f);
-            if (cutoff < 0.0f) cutoff = 0.0f;
-            filter.cutoff = cutoff;
-            filter.updateControl();
-            const float* pieceIn[2] = {in[0] + start, in[1] + start};
-            float* pieceOut[2] = {out[0] + start, out[1] + start};
-            filter.process(pieceIn, pieceOut, n, replacing);
+            // The rest of a piece begun in an earlier block stays on that
+            // piece's ramp; its envelope waits for the next update.
+            if (newPiece) startRamp(takeLoudest());
+            filterSpan(buffers, start, n, replacing);
+            pieceLeft -= n;
+            start += n;
         }
     }
 
   private:
-    // Channel c's envelope over one piece of its detector signal.
+    // Channel c's envelope over the next n samples of its detector signal.
     void measure(std::int32_t c, const float* x, std::int32_t n) {
         float s = keyState[c];
         for (std::int32_t i = 0; i < n; ++i) {
@@ -182,11 +185,43 @@
         keyState[c] = s;
     }
 
+    // The loudest envelope value of the two channels since the last update.
+    // Channel 1's maximum is kept for the next update when channel 0's was
+    // louder.
+    float takeLoudest() {
+        float loudest = 0.0f;
+        if (detector.blockMax[0] > 0.0f) loudest = detector.takeBlockMax(0);
+        if (detector.blockMax[1] > loudest) loudest = detector.takeBlockMax(1);
+        return loudest;
+    }
+
+    // Starts the filter's ramp towards the cut-off for this envelope value;
+    // called once per piece, before its first sample is filtered.
+    void startRamp(float loudest) {
+        const float base = values[kCutoff];
+        const float depth = values[kDepth];
+        float cutoff = std::min(base + ((depth * loudest) * depthScale), 1.0f);
+        if (cutoff < 0.0f) cutoff = 0.0f;
+        filter.cutoff = cutoff;
+        filter.updateControl();
+    }
+
+    // Filters n samples of both channels, from sample `start` of the block,
+    // along the ramp of the current piece.
+    void filterSpan(const AudioBuffers& buffers, std::int32_t start, std::int32_t n, bool replacing) {
+        const float* spanIn[2] = {buffers.inputs[0] + start, buffers.inputs[1] + start};
+        float* spanOut[2] = {buffers.outputs[0] + start, buffers.outputs[1] + start};
+        filter.process(spanIn, spanOut, n, replacing);
+    }
+
     float depthScale = 1.0f; // 2^Scale, doubled by Keytrack
     bool keytrack = false;
     bool sideChain = false;
     EnvelopeFollower detector;
     MultimodeFilter filter;
+    // Samples the current piece still lacks, carried from block to block;
+    // at 0 the next sample starts a new piece.
+    std::int32_t pieceLeft = 0;
     OnePole keyHighpass{};  // the detector's high-pass at 1 kHz
     float keyState[2] = {}; // its state per detector channel
 };
